The checks of the transverse aberration against the exact mirror repeat the same arithmetic. The classic-example test works out the slope error and scales it to Airy radii separately in three loops, and the target-conic test has its own version of the formula. The search for the largest zone value and the test for radii between the outermost zones are also repeated. State each of these once and have both tests use it, so that a correction to the expected value cannot miss a copy. Keep every check, tolerance and failure message as it is.

The RingMirror test compares the program's lambdaFOverRho with the value that follows from the exact slope of the mirror. That expected value is 2 f times the slope error, divided by the Airy radius. The test forms it in three loops: once to find the largest value over the zones, once to check each zone, and once to check each profile point. Each loop recomputes slopeError from SurfaceSlope and 2.0L * c2 * radius, then scales it by the focal length and rho. Only the radius differs, z.radius in two loops and p.r in the third.

The target test needs the same quantity with another reference, the slope that ConicAt gives for the target conic. It precomputes a factor toFocalPlane and multiplies it by the slope difference inside a lambda. Mathematically this is the same formula in a different arrangement, so a reader has to check that the two agree. If someone corrected the definition in one test, nothing would point to the other.

What really differs between the two tests is the reference slope and the figures used for f and rho. I therefore make one function that takes the mirror, a Figures record, the radius and the reference slope, and returns the aberration in Airy radii. Figures already carries focalLength and airyRadiusMm, so passing the record avoids two loose numbers of the same type that a caller could swap. The classic test passes r.figures and the target test passes view.figures, which are the same sources they read today.

Passing the reference slope as a number is simpler than passing a reference surface. The parabola's slope is 2 c2 y, while the target's slope comes from ConicAt. I could express the parabola as a ConicProfile with constant -1 and use ConicAt in both tests, but then the classic test would rely on the program's conic code for its reference. The closed form keeps that expectation independent, so I leave it.

Each test then binds its own mirror, figures and reference in a small lambda called exact, as the target test already does. The classic test can call exact(z.radius) and exact(p.r), so its three copies of the slope error disappear along with the local rho. The constant c2 stays, because the lambda still needs it for the parabola's slope.

Both tests also search the zones for the largest magnitude, which guards against a mirror that shows no aberration and sets the tolerance. A function template over the callable fits here because each lambda has its own type, and std::function would add a wrapper for no gain. The search for ringPeak runs over the profile points rather than the zones and appears once, so I leave it alone. The thresholds 0.05L and 0.5L also stay in their tests, since they belong to different mirrors.

The third repeated piece is the condition that skips profile points beyond the outermost zones, where the readings are extrapolated. Today both tests skip a point when its radius is below the first zone's or above the last zone's, so a point exactly on either end zone is checked. The shared predicate must therefore include both ends. With zones from 30 to 95 mm, a point at 95 mm is checked under the present condition and under the new one, while a point at 96 mm is skipped under both. The classic test must still skip points without readings first, and the target test must not gain that condition.

A numeric example shows that the formula is unchanged. Take a focal length of 1000 mm, a curvature radius of 2000 mm and an Airy radius of 0.003355 mm. Then c2 is 0.00025 and the parabola's slope at 60 mm is 0.03. If the exact mirror's slope there is 0.030001, the slope error is 0.000001 and the aberration is 0.002 / 0.003355, about 0.596. The present loops give that value, and so does the shared function, which multiplies and divides in the same order as the classic test.

For the target test the order of operations changes slightly, because the division by the Airy radius now comes after the multiplication by the slope difference. In ExtReal that can move the last bits of the result. The tolerance is 0.08 of the largest value, so a rounding difference of that size has no practical bearing on the comparison. I prefer this to keeping two arrangements of one formula only to preserve those bits.

No new test case is needed, because the existing assertions already pin down the behaviour that matters. The zones must still match within the tolerance, the profile points of the classic examples within twice the tolerance, and the target's curve must stay within ringPeak plus the tolerance. The streamed messages still name the zone or profile radius, so a failure reads the same way. Since the expectations still come from SurfaceSlope, the tests remain a check against the mirror's geometry rather than against the program's own lambdaFOverRho.

@@ -59,6 +59,30 @@
     largest = std::max(largest, std::fabs(r.profile[i].deviationNm - r.profile[i - 1].deviationNm));
   }
   return largest;
+}
+
+// The transverse aberration over the Airy radius that the exact mirror shows
+// at radius y against a surface of slope referenceSlope there: 2 f times the
+// slope error, over rho, with f and rho taken from the figures.
+ExtReal ExactAberration(const MirrorShape& mirror, const Figures& figures, ExtReal y,
+                        ExtReal referenceSlope) {
+  const ExtReal slopeError = SurfaceSlope(mirror, y) - referenceSlope;
+  return 2.0L * figures.focalLength * slopeError / figures.airyRadiusMm;
+}
+
+// The largest magnitude over the zones of an aberration given as a function
+// of the radius.
+template <class Aberration>
+ExtReal LargestAtZones(const std::vector<ZoneResult>& zones, const Aberration& aberration) {
+  ExtReal largest = 0.0L;
+  for (const ZoneResult& z : zones) largest = std::max(largest, std::fabs(aberration(z.radius)));
+  return largest;
+}
+
+// True from the first zone to the last, both included: beyond them the fitted
+// readings are extrapolated.
+bool BetweenZones(const std::vector<ZoneResult>& zones, ExtReal y) {
+  return y >= zones.front().radius && y <= zones.back().radius;
 }
 
 TEST_P(Exports, CsvReadsBackAsTheProfileOnItsGrid) {
@@ -272,29 +296,23 @@
   const RunResults r = ResultsOfMeasurementFile(ExamplePath(GetParam().name));
   const MirrorShape mirror = RingedParaboloidExampleMirror(GetParam().withHole);
   const ExtReal c2 = 0.5L / r.figures.curvatureRadius;
-  const ExtReal rho = r.figures.airyRadiusMm;
-  ExtReal largest = 0.0L;
-  for (const ZoneResult& z : r.zones) {
-    const ExtReal slopeError = SurfaceSlope(mirror, z.radius) - 2.0L * c2 * z.radius;
-    largest = std::max(largest, std::fabs(2.0L * r.figures.focalLength * slopeError / rho));
-  }
+  const auto exact = [&](ExtReal y) {
+    return ExactAberration(mirror, r.figures, y, 2.0L * c2 * y);
+  };
+  const ExtReal largest = LargestAtZones(r.zones, exact);
   ASSERT_GT(largest, 0.05L) << "the ring shows no aberration: the test would prove nothing";
   // First order in the zone's angle y/R (at most 0.05 here) and in the slope
   // error: a few per cent of the largest value.
   const ExtReal tolerance = 0.08L * largest;
   for (const ZoneResult& z : r.zones) {
-    const ExtReal slopeError = SurfaceSlope(mirror, z.radius) - 2.0L * c2 * z.radius;
-    const ExtReal exact = 2.0L * r.figures.focalLength * slopeError / rho;
-    EXPECT_NEAR(double(z.lambdaFOverRho), double(exact), double(tolerance))
+    EXPECT_NEAR(double(z.lambdaFOverRho), double(exact(z.radius)), double(tolerance))
         << GetParam().name << " zone at " << double(z.radius) << " mm";
   }
   // Between the zones the fitted readings follow the mirror; beyond them they
   // are extrapolated and need not.
   for (const ProfilePoint& p : r.profile) {
-    if (!p.hasReadings || p.r < r.zones.front().radius || p.r > r.zones.back().radius) continue;
-    const ExtReal slopeError = SurfaceSlope(mirror, p.r) - 2.0L * c2 * p.r;
-    const ExtReal exact = 2.0L * r.figures.focalLength * slopeError / rho;
-    EXPECT_NEAR(double(p.lambdaFOverRho), double(exact), double(2.0L * tolerance))
+    if (!p.hasReadings || !BetweenZones(r.zones, p.r)) continue;
+    EXPECT_NEAR(double(p.lambdaFOverRho), double(exact(p.r)), double(2.0L * tolerance))
         << GetParam().name << " profile at " << double(p.r) << " mm";
   }
 }
@@ -478,12 +496,10 @@
   ConicProfile target;
   target.vertexRadius = r.target->vertexRadius;
   target.conicConstant = r.target->conicConstant;
-  const ExtReal toFocalPlane = 2.0L * view.figures.focalLength / view.figures.airyRadiusMm;
   const auto exact = [&](ExtReal y) {
-    return toFocalPlane * (SurfaceSlope(mirror, y) - ConicAt(target, y).slope);
+    return ExactAberration(mirror, view.figures, y, ConicAt(target, y).slope);
   };
-  ExtReal largest = 0.0L;
-  for (const ZoneResult& z : view.zones) largest = std::max(largest, std::fabs(exact(z.radius)));
+  const ExtReal largest = LargestAtZones(view.zones, exact);
   ASSERT_GT(largest, 0.5L) << "the ring shows no aberration: the test would prove nothing";
   // As for the classic examples: first order in the zone's angle (y/R below
   // 0.06) and in the slope error, a few per cent of the largest value (0.03 of
@@ -504,7 +520,7 @@
   ExtReal ringPeak = 0.0L;
   for (const ProfilePoint& p : view.profile) ringPeak = std::max(ringPeak, std::fabs(exact(p.r)));
   for (const ProfilePoint& p : view.profile) {
-    if (p.r < view.zones.front().radius || p.r > view.zones.back().radius) continue;
+    if (!BetweenZones(view.zones, p.r)) continue;
     EXPECT_LE(std::fabs(double(p.lambdaFOverRho)), double(ringPeak + tolerance))
         << "profile at " << double(p.r) << " mm";
   }
